BusPeer::messages() can only put a fast-packet message together when its frames arrive without frames of another message between them. When one source has two messages of the same PGN under way at once, to different destinations or with different sequence bits, the first is lost and the second can come back with bytes from both. Such alternating messages should each be returned intact, in the order they complete. A message with a repeated or missing frame should be left out, not returned with wrong bytes. Otherwise a test may judge a payload that nobody sent.

In messages(), the fast branch keeps one partial buffer and one expected length for the whole walk over frames. The loop filters by source and PGN only, so each remaining frame is assumed to belong to the message started last. A frame whose low five bits are 0 overwrites both variables, and any other frame is appended with p.mid(1) while expected is not negative. The three upper bits of p[0], which tell messages apart, are never examined, and neither is id.destination, although decodeId() has already supplied it.

Take two 8-byte messages from one source, 01 to 08 with sequence bits 0x00 and 11 to 18 with sequence bits 0x20, all in hex. The frames arrive as 00 08 01 02 03 04 05 06, then 20 08 11 12 13 14 15 16, then 01 07 08 plus padding, then 21 17 18 plus padding. Today the second frame discards the first message. The third frame is appended to the wrong buffer, which then holds 13 bytes, so the function returns 11 12 13 14 15 16 07 08. The fourth frame is skipped because expected is -1 again. The result is one message that nobody sent instead of two correct ones.

The cause is that the state is kept per call when it should be kept per message. I want one unfinished entry for each pair of destination and sequence bits, held in a QMap. With the same four frames, 00 and 20 open separate entries, 01 completes the first and 21 completes the second. The function then returns 01 to 08 followed by 11 to 18. The destination belongs in the key because a sender may address two nodes with the same sequence bits, and those bits alone would still mix the two messages. Source and PGN need no place in the key, since the loop has filtered on them before the assembly sees a frame.

Keeping entries open has a consequence. An unfinished message used to vanish at the next start frame of any kind, whereas now it stays until a start frame with the same destination and sequence bits replaces it. There are only eight sequence values, so a later message whose own start frame is missing could continue a stale entry. I therefore also record the index expected next and drop the entry when another index arrives.

That check also fixes a repeated frame. Suppose a 20-byte message uses frames 40, 41 and 42, and 41 is seen twice. Today the buffer grows by 6, 7 and 7 bytes, reaches 20 at the second 41 and is returned with seven bytes duplicated. With the check, the second 41 carries index 1 where 2 is due, so the entry is removed, 42 finds nothing open, and no message is returned. I considered ignoring the repeat and carrying on, but this is a record for tests, and leaving out a damaged transfer is easier to reason about than repairing it.

The assembly goes into a small class in the anonymous namespace, because the map, the index check and the cutting of the padding would crowd the loop in messages(). Its add() returns a std::optional<QByteArray>, so the loop appends only when a frame completes a message. The signature of messages() does not change, and the branch for single frames is untouched.

Messages whose frames arrive in order and uninterrupted give the same bytes as before. A message of at most 6 bytes still completes on its start frame, and padding is still cut with left(). Order is still the order of completion, which matters because one test takes the last() selection message of PGN 130840. waitForDisplay() only asks whether an address claim and a product information message have arrived, so it should not notice the difference.

A test should pin down the alternating pair above, once with different sequence bits and once with equal bits but different destinations, and expect both payloads in completion order. It should also cover the repeated 41 frame and a message that lacks a middle frame, expecting no result for either. Since frames is a public member, such a test can probably fill it directly, without a bus.

@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpServer>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,49 @@
     node.waitForFinished(30000);
     return node.readAllStandardOutput();
 }
+
+// Puts together the fast packets of one PGN from one source. Frames of several messages may
+// alternate as long as the messages differ in destination or in their three sequence bits.
+class FastPackets
+{
+public:
+    // Takes the next frame seen and gives the message it completes, if any, without the padding.
+    std::optional<QByteArray> add(int destination, const QByteArray &p)
+    {
+        const QPair<int, int> key(destination, p[0] & 0xE0);
+        const int index = p[0] & 0x1F;
+        // Index 0 starts a message and drops an unfinished one with the same key.
+        if (index == 0)
+            m_open.insert(key, Partial{quint8(p[1]), 1, p.mid(2)});
+        const auto it = m_open.find(key);
+        if (it == m_open.end())
+            return std::nullopt; // seen before any start
+        if (index > 0) {
+            // A repeated or missing frame spoils the message.
+            if (index != it->next) {
+                m_open.erase(it);
+                return std::nullopt;
+            }
+            it->data += p.mid(1);
+            ++it->next;
+        }
+        if (it->data.size() < it->expected)
+            return std::nullopt;
+        // Cuts off the padding: an 8-byte message arrives as 6 + 7 bytes, of which the last five go.
+        const QByteArray message = it->data.left(it->expected);
+        m_open.erase(it);
+        return message;
+    }
+
+private:
+    struct Partial
+    {
+        int expected;
+        int next; // index of the frame due next
+        QByteArray data;
+    };
+    QMap<QPair<int, int>, Partial> m_open;
+};
 
 } // namespace
 
@@ -209,8 +254,7 @@
 QList<QByteArray> BusPeer::messages(int source, unsigned long pgn, bool fast) const
 {
     QList<QByteArray> done;
-    QByteArray partial;
-    int expected = -1;
+    FastPackets packets;
     for (const QCanBusFrame &f : frames) {
         const Id id = decodeId(f.frameId());
         if (id.source != source || id.pgn != pgn)
@@ -220,20 +264,8 @@
             done.append(p);
             continue;
         }
-        // Index 0 starts a message and drops an unfinished one; later frames seen before any start
-        // are skipped.
-        if ((p[0] & 0x1F) == 0) {
-            expected = quint8(p[1]);
-            partial = p.mid(2);
-        } else if (expected >= 0) {
-            partial += p.mid(1);
-        }
-        if (expected >= 0 && partial.size() >= expected) {
-            // Cuts off the padding: an 8-byte message arrives as 6 + 7 bytes, of which the last
-            // five go.
-            done.append(partial.left(expected));
-            expected = -1;
-        }
+        if (const auto message = packets.add(id.destination, p))
+            done.append(*message);
     }
     return done;
 }
